Water settings in WaterEffectArray are looked up by exact scene and state. A scene whose states share the same ripple therefore needs one identical row per state. Any state left out falls back to the defaults and is reported as missing from the array.

Let a row with -1 in its SceneState column serve the states of its scene that have no row of their own. A row naming the state must still win, wherever the two rows stand in the array. Arrays without such -1 rows must give the same settings and reports as today.

FindSettings walks WaterEffectArray and skips each row unless column 0 equals m_Scene and column 1 equals m_SceneState. The first row that passes fills the six settings from columns 2 to 7, and the function returns true. If no row passes, it returns false and the defaults assigned in Init stay in force. The scene and the state therefore always have to match together, and a row has no way to say that it is meant for the scene as a whole.

That is awkward for whoever fills in the table. The state often changes what is in the picture without changing how the water should move, so the same six numbers have to be typed once per state and kept equal by hand. When one state is forgotten, the water in that state ripples with the defaults, and Init reports that the scene and state have a water .MSK but are not in WaterEffectArray. I want one row to be able to cover the scene.

The value -1 in the SceneState column is a natural marker. The column is an integer column, so the array keeps its eight columns and its format, and existing data stays readable. Scene states are probably never negative in practice, but I don't have to rely on that. If Init is ever called with state -1, a row holding -1 equals that state exactly and is chosen as an ordinary match, just as it is now.

The precedence needs some care. The simplest change would be to accept a row in the loop when its state is either the wanted one or -1. The result would then depend on the order of the rows, because a -1 row standing above a specific one would hide it. Someone who adds a special row for one state at the end of the table would see no effect and no message. So the exact row has to win wherever it stands, and the -1 row may be used only after the whole array has been searched without finding one.

Two passes over the array would also do this, but one pass is enough. The search remembers the first -1 row of the scene, carries on, and returns at once when it meets the exact state. Only when the loop ends does it hand back the remembered row, or -1 as a row index if there was none. I put this in a small function, FindSettingsRow, beside the other file-local helpers. FindSettings is then left with reading the six cells from whichever row was chosen, and the code that copies the settings does not have to be written twice.

Take an array whose single row for scene 1234 has SceneState -1 and MaxAmplitude1 4, and call Init with scene 1234 and state 2. At present the comparison of -1 with 2 fails, FindSettings returns false, m_MaxAmplitude1 keeps its default, and the report is made if a mask exists. With the new search the row is remembered, the loop ends, and FindSettings returns true with m_MaxAmplitude1 at 4, so there is nothing to report.

Now add a second row below it for scene 1234 and state 2 with MaxAmplitude1 6. State 2 gets 6 today, and it still gets 6 afterwards, because the exact row returns immediately even though the -1 row comes first. State 3 gets the default today and gets 4 from the -1 row afterwards. A row for another scene never takes part, since the scene is compared before the state is looked at.

Duplicates keep their present rule. The first exact row is the one used, and among several -1 rows for one scene the first is remembered and later ones are ignored. Rows whose scene or state cell cannot be read are still passed over. An array without -1 rows goes through the same comparisons as before, so its settings and its reports do not change. The one difference for existing data is that a -1 row, which has been idle for every state other than -1 until now, begins to apply to its scene.

The text of the Assert in Init can stay as it is. It depends on found, and found is now true when the -1 row supplies the settings, so the message still appears exactly when the array has nothing that serves the scene and state. The comments above FindSettings and Init, and the one before that check, speak of a row for the scene and state, so I adjust them to include the shared row.

A test should pin down four things: a lone -1 row supplies its values to a state without a row, an exact row wins both above and below the -1 row, a -1 row of another scene is ignored, and a scene with neither kind of row keeps the defaults. GetMaxAmplitude1 and GetDirection1 make the chosen row easy to check after Init.

@@ -39,6 +39,9 @@
 constexpr int kMaxMaskCoordinate = 1 << 20;
 // No background has more water than this; a larger file is refused unread.
 constexpr std::size_t kMaxMaskFileBytes = 64u << 20;
+// In the SceneState column of WaterEffectArray: the row serves the states of
+// its scene that have no row of their own.
+constexpr int kAnySceneState = -1;
 
 // The ripple's clock: wave time in ms (never reset) and the frame of the
 // four-frame pattern.
@@ -49,6 +52,24 @@
 
 bool InRange(int value) {
     return value >= -kMaxMaskCoordinate && value <= kMaxMaskCoordinate;
+}
+
+// Gives the index of the settings row for a scene and state, or -1 when there is none. A row naming
+// the state itself wins wherever it stands, so an any-state row is only remembered until the whole
+// array has been searched. Of several equal rows the first one counts.
+int FindSettingsRow(const CKDataArray &array, int scene, int state) {
+    int anyStateRow = -1;
+    for (int row = 0; row < array.GetRowCount(); ++row) {
+        int rowScene = 0, rowState = 0;
+        if (!array.GetElementValue(row, 0, &rowScene) || !array.GetElementValue(row, 1, &rowState) ||
+            rowScene != scene)
+            continue;
+        if (rowState == state)
+            return row;
+        if (rowState == kAnySceneState && anyStateRow < 0)
+            anyStateRow = row;
+    }
+    return anyStateRow;
 }
 
 } // namespace
@@ -133,9 +154,10 @@
     m_SurfaceCount = 0;
 }
 
-// Overwrites the six settings from the first row that matches both scene and state; later
-// duplicates are not reached. When the array does not exist it is created with its eight columns
-// and no rows, and false is returned, which leaves the caller's defaults in force.
+// Overwrites the six settings from the row that matches both scene and state or, failing that, from
+// the scene's row with SceneState -1, which serves any state. Without either, false is returned and
+// the caller's defaults stay in force. The same happens when the array does not exist; it is then
+// created with its eight columns and no rows.
 bool WaterEffect::FindSettings() {
     if (!g_NemoContext)
         return false;
@@ -154,20 +176,16 @@
             level->AddObject(array);
         return false;
     }
-    for (int row = 0; row < array->GetRowCount(); ++row) {
-        int scene = 0, state = 0;
-        if (!array->GetElementValue(row, 0, &scene) || !array->GetElementValue(row, 1, &state) ||
-            scene != m_Scene || state != m_SceneState)
-            continue;
-        // Read by column position, so this order has to follow the column list above: i = 0 reads
-        // column 2, MaxAmplitude1, and i = 5 reads column 7, Attenuation.
-        int *settings[] = {&m_MaxAmplitude1, &m_Direction1, &m_MaxAmplitude2,
-                           &m_Direction2,    &m_Ondulation, &m_Attenuation};
-        for (int i = 0; i < 6; ++i)
-            array->GetElementValue(row, i + 2, settings[i]);
-        return true;
-    }
-    return false;
+    const int row = FindSettingsRow(*array, m_Scene, m_SceneState);
+    if (row < 0)
+        return false;
+    // Read by column position, so this order has to follow the column list above: i = 0 reads
+    // column 2, MaxAmplitude1, and i = 5 reads column 7, Attenuation.
+    int *settings[] = {&m_MaxAmplitude1, &m_Direction1, &m_MaxAmplitude2,
+                       &m_Direction2,    &m_Ondulation, &m_Attenuation};
+    for (int i = 0; i < 6; ++i)
+        array->GetElementValue(row, i + 2, settings[i]);
+    return true;
 }
 
 bool WaterEffect::ReadMask(const std::string &path) {
@@ -229,7 +247,8 @@
 }
 
 // Each early return leaves m_Enabled false, so Process stays idle. The defaults are assigned first
-// because FindSettings replaces them only when it finds a row for this scene and state.
+// because FindSettings replaces them only when it finds a row for this scene and state, or one for
+// any state of this scene.
 void WaterEffect::Init(int scene, int state, CKSprite *source) {
     m_Scene = scene;
     m_SceneState = state;
@@ -263,7 +282,8 @@
         m_Rows.clear();
         return;
     }
-    // A mask without a settings row is reported but still shown, driven by the defaults set above.
+    // A mask with neither a settings row of its own nor an any-state row for its scene is reported
+    // but still shown, driven by the defaults set above.
     if (!found)
         Assert("WaterEffect::Init: Error: Scene %i state %i has a water .MSK but is not in WaterEffectArray!",
                scene, state);
